On the user preferences page, a default respiratory type row can lose the type it was opened with. If hypopneas are classified and the row holds code 30 or 31, its drop-down does not offer that type. Someone who picks another type by mistake can then only get back by cancelling the sheet. If hypopneas are not classified, a row holding 31 that is changed, applied and then set back to the common label is stored as 29. Each row should offer the labelled type it was opened with, and choosing that label again should store the same code.

Each type row shows a label, and the label has to become a code again when the page writes its values. BuildTypeRows reads the stored code, turns it into a label, and gives every row the same choices from m_offered. After that the code itself is dropped, and the row keeps only its text. OnOK compares the text with the previous snapshot and passes a changed text to TypeFromText. That conversion knows nothing about the row, so it cannot tell which code the row started from.

This loses information in two ways. The first is in the choices. With hypopneas classified, kClassifiedCodes leaves out 30 and 31, and the comment above it says that a row already holding one still shows its label. The row therefore displays a value that its own drop-down does not contain. Once the person picks something else, nothing in the list leads back. The same holds for any other stored code that has a label but is missing from the offered codes.

The second loss is in the conversion. With hypopneas not classified, the codes 29, 30 and 31 share one label, and TypeFromText returns the first match, which is 29. The comment in OnOK already recognises this danger and avoids it by not writing untouched rows. That protection ends with the first Apply, because m_shown then takes the new texts. Going back to the common label afterwards counts as a change and is converted without regard to the original code.

Take a row that holds 31 with classification off. The person picks the label of code 2 and applies, so 2 is stored. They then pick the common hypopnea label and apply again. Today the text differs from m_shown, TypeFromText gives 29, and the preference ends up as 29 although the row looks exactly as it did at the start. With the change, the text matches the label of the code that the row was built with, so 31 is stored.

Now take a row that holds 30 with classification on. Today its options are the prompt and the labels from kClassifiedCodes, and the label of 30 is not among them. With the change, that label follows the common options in this row only. Picking it again before anything is applied makes the snapshots equal, so the preference is not written. Picking it after an Apply stores 30.

The row needs to remember its code, and PropertyItem already has a place for that: a data word meant as the owner's key, with SetData and GetData. I store the code there when the row is built. It lives exactly as long as the row and needs no parallel array that must be kept in step with m_typeRows. The word is unsigned, but casting an int to PropertyData and back returns the same int, so an odd negative value in the store also survives.

I considered adding 30 and 31 to kClassifiedCodes, but that would offer them in rows that never held them, which the present comment rules out on purpose. Reordering kAllCodes would not help either, because whichever of the three codes came first would replace the other two. Extending only the options is not enough: a stored code outside kAllCodes could then be picked, but TypeFromText would find no match for it and probably return 0. The offer and the conversion therefore have to change together. TypeFromText itself stays as it is, since it is public, its tests call it with plain texts, and it has no row to ask.

The extra option goes last, so the positions of the common options do not move. It is added only when the label is not empty and m_offered does not already contain it. An unclassified row holding 31 therefore gets no second hypopnea entry, and a row holding 0 gets nothing beyond the prompt. Choosing the prompt still reaches TypeFromText, because code 0 has no label that the prompt could match. I compare the row's own label without regard to case, to follow the rule TypeFromText uses.

The check for an unchanged text stays in OnOK, so an untouched row is still not written. The label is rebuilt with m_classified, the value the row was built under, and not with the current preference. That matters because the scoring page can change the classification while this page exists. The comments at the top, above kClassifiedCodes and in OnOK all describe the old conversion or offer, so they have to be corrected as well.

A test should open the page with 31 stored and classification off, apply another type, apply the common label again and expect 31. A second row holding 0 that is set to the same label should still store 29. With classification on and 30 stored, the row's last option should be the label of 30, a row holding 0 should not offer it, and going away and back across an Apply should store 30. A stored code outside both lists that has a label should also come back unchanged.

@@ -3,7 +3,8 @@
  * that differ from their first state. OnInitDialog builds the controls, calls BuildTypeRows for
  * the respiratory type rows, and then takes the snapshot m_shown through ReadControls. OnOK takes
  * a second snapshot and compares the two field by field. Types are held as label texts in both
- * snapshots and become codes again, through TypeFromText, only when a row has changed.
+ * snapshots and become codes again only when a row has changed. The label of the type that a row was
+ * built with then gives back that same type; any other text is converted through TypeFromText.
  */
 #include "shell/PreferUserItemHandler.h"
 
@@ -51,8 +52,9 @@
     &CPreferenceValues::DefaultPrimaryRespType, &CPreferenceValues::DefaultPrimary2RespType,
     &CPreferenceValues::DefaultEffort1RespType, &CPreferenceValues::DefaultEffort2RespType};
 
-// The order here is the order of the choices in the list. Codes 30 and 31 are not offered when
-// hypopneas are classified, though a row already holding one still shows its label.
+// The order here is the order of the choices in the list. Codes 30 and 31 are not among the common
+// choices when hypopneas are classified; only a row built with one of them shows its label and offers
+// it, after the common choices.
 constexpr int kClassifiedCodes[] = {2, 1, 3, 29, 24, 5, 25, 26, 32, 39, 40, 41, 42};
 // Also the search order of TypeFromText, where the first code with a matching label wins. Since 29
 // stands before 30 and 31, it is the one found for their common label when hypopneas are not
@@ -62,6 +64,20 @@
 QString UserText(unsigned id)
 {
     return ToQString(LoadString(id));
+}
+
+// The code that a type row was built with. BuildTypeRows keeps it in the row's data word, because the
+// label alone does not always lead back to it.
+int HeldType(const PropertyItem& row)
+{
+    return static_cast<int>(row.GetData());
+}
+
+// Whether the text is the label of the type that the row was built with. Case is ignored, as in
+// TypeFromText.
+bool IsHeldLabel(const PropertyItem& row, const QString& text, bool classified)
+{
+    return text.compare(RespiratoryTypeLabel(HeldType(row), classified), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -188,10 +204,17 @@
         const int code = m_context.prefs.*kTypeMembers[row];
         // Code 0 means no type chosen and shows the prompt, which is also the first option, so the
         // person can return to it.
-        const QString value = code == 0 ? UserText(IDS_RESP_TYPE_PROMPT) : RespiratoryTypeLabel(code, m_classified);
+        const QString label = RespiratoryTypeLabel(code, m_classified);
+        const QString value = code == 0 ? UserText(IDS_RESP_TYPE_PROMPT) : label;
         auto* item = new PropertyItem(UserText(names[row]), value);
+        // OnOK reads the code back from here when the person returns to the row's first type.
+        item->SetData(static_cast<PropertyData>(code));
         for (const QString& option : m_offered)
             item->AddOption(option);
+        // A type outside the common choices is offered in the row that holds it, so that the person can
+        // return to it. It comes last, which leaves the positions of the common choices as they are.
+        if (!label.isEmpty() && !m_offered.contains(label))
+            item->AddOption(label);
         item->AllowEdit(false);
         m_typeRows[static_cast<std::size_t>(row)] = m_types->AddProperty(item);
     }
@@ -240,12 +263,19 @@
     for (int item = 0; item < kDisplayItems; ++item)
         if (now.display[static_cast<std::size_t>(item)] != m_shown.display[static_cast<std::size_t>(item)])
             prefs.*kDisplayMembers[item] = now.display[static_cast<std::size_t>(item)] ? 1 : 0;
-    // Only changed rows are converted. With hypopneas unclassified, a stored 31 shows the common
-    // label; converting it back would give 29, so an untouched row must not be written.
+    // Only changed rows are converted; an untouched row is not written.
     for (int row = 0; row < kTypeRows; ++row)
-        if (m_typeRows[static_cast<std::size_t>(row)] &&
-            now.types[static_cast<std::size_t>(row)] != m_shown.types[static_cast<std::size_t>(row)])
-            prefs.*kTypeMembers[row] = TypeFromText(now.types[static_cast<std::size_t>(row)]);
+    {
+        const PropertyItem* item = m_typeRows[static_cast<std::size_t>(row)];
+        const QString& text = now.types[static_cast<std::size_t>(row)];
+        if (!item || text == m_shown.types[static_cast<std::size_t>(row)])
+            continue;
+        // A row can come back to its first type after another one was applied. With hypopneas
+        // unclassified, a row built with 31 shows the common label, for which TypeFromText would give
+        // 29, and a code outside its search list would not be found at all. The row's own code
+        // therefore goes first.
+        prefs.*kTypeMembers[row] = IsHeldLabel(*item, text, m_classified) ? HeldType(*item) : TypeFromText(text);
+    }
     // The next OnOK compares with what has just been written.
     m_shown = now;
     m_context.services.restartSettingsTimer();
